Loading a SoundFont asks the byte source for every field of every pdta record separately, so a generator table with thousands of records costs three requests per four-byte record, and a sample header costs ten. Each request goes through the source's read callback, which is wasteful for sources that do work per call. The loader should fetch the nine pdta tables in sizeable pieces instead. The resulting tables, the refusal of tables that are cut short, and what the single-record readers leave in a record when the data end early must all stay as they are today.

The nine tables of the pdta list all go through readTable, which allocates the records and then calls readRecord once per record with the source itself. The record functions chain readU8, readU16, readS16, readU32 and readFully, and each of those ends in at least one call of source->read. The number of requests therefore follows the number of fields, not the number of bytes.

The cost is easy to count. readGen takes one 16-bit operator and two single bytes, so a four-byte generator record makes three requests. readPhdr makes seven requests for 38 bytes, and readShdr makes ten for 46. An igen table of 2049 records is only 8196 bytes long, yet it takes 6147 calls through a function pointer when the source delivers each request in full.

For a plain FILE* the C library's buffer hides part of this, but the indirect call and the fread call remain for every field. The instrument loader also puts its own guarded read in front of tsf_stream_stdio_read, so whatever that wrapper does is repeated per field too. The sample data already arrive in large requests capped by tsf_max_read_request, which leaves the tables as the part that reads in tiny portions.

The remedy is to separate fetching bytes from decoding fields. readTable should read a block of whole records with one readFully call, and the record functions should then take their fields from that block. The field order and the conversions are right as they stand, so I want to keep those chains and change only what they read from.

The least intrusive way to do that is a small ByteCursor with a next and an end pointer, and an overload of readFully that copies from it and advances it. If readU8, readU16, readS16 and readU32 become templates over the input type, the same little-endian decoding serves both a tsf_source and a ByteCursor. The record functions then change only in their second parameter, and there is no second set of integer readers to keep in step with the first.

I also consider wrapping each block in a tsf_memory_stream and passing tsf_memory_source to the record functions unchanged. That would relieve the real source, but every field would still go through a function pointer, now into a memcpy of between one and twenty bytes. Casting the block straight to the record structs is worse: a shdr record is 46 bytes in the file, and the struct's 32-bit members make the compiler pad it, besides the byte order question.

For the block size I choose 4096 bytes on the stack, rounded down to whole records. That gives 1024 generator records per block, 107 preset headers or 89 sample headers. It is far below tsf_max_read_request, so readFully sends one request per block unless the source delivers less. Reading the whole table into a temporary heap buffer would save a few more requests, but it would add a second allocation as large as the table and another failure path.

With this, the igen table of 2049 records needs three requests, of 4096, 4096 and 4 bytes, instead of 6147. A phdr table of 108 records is 4104 bytes: today it takes 756 requests, and afterwards it takes two, of 4066 and 38 bytes. The last block is simply shorter, and an empty table never enters the loop, so it keeps its non-null pointer and its count of 0.

Short data need care in two different ways. Inside a table, any shortfall already makes readTable return TableRead::failed, whichever field it hits. A block that cannot be filled gives the same answer. The records of the incomplete block are not decoded in that case, whereas today the ones before the cut are filled in, but a failed table makes readPdta return false, so the load probably discards them anyway.

The public single-record functions are more delicate, because tsf_hydra_read_phdr, tsf_hydra_read_pmod and tsf_hydra_read_imod return void. A caller such as the preset scan gets no signal that the data ended early. Today the fields reached before the end are stored, a name keeps the bytes that arrived, and the remaining fields keep their previous values. If these functions used a plain readFully into a buffer and gave up on failure, a partly available record would suddenly stay untouched.

To keep that behaviour, I split the loop of readFully into readAvailable, which returns the number of bytes that came, and let readFully compare that number with the request. The single-record path reads what it can and decodes from a cursor that ends exactly there. With five bytes of a pmod record, both the present code and the new code set mod_src_oper and mod_dest_oper, fail on mod_amount because only one byte is left, and leave the other three fields alone. With ten bytes of a phdr record, both put those ten bytes at the start of preset_name and stop.

The record sizes now matter in two places, the table calls in readPdta and the buffers of the single-record readers. Repeating 38 and 10 as bare literals would invite a mismatch, and a size that is too small would silently truncate a record. I therefore name the six sizes once, next to the record functions. readBag, readMod and readGen each serve a preset table and an instrument table, so six constants cover all nine tables.

A source that delivers fewer bytes than requested still works, since readAvailable keeps asking until the block is full, and the check that rejects a result of zero, a negative one or one larger than the request stays the same. What an implementer of a source does notice is the pattern of calls: fewer and larger requests while the tables are read, at most 4096 bytes for a table block, and one request of 38 or 10 bytes for a single record. The bytes consumed from a complete file are the same.

A test should pin down three things. A counting source should show that a generator table spanning more than one block takes only a few reads, and the records on both sides of the block boundary, numbers 1023 and 1024, should hold the right values. A source that returns one byte per call should produce the same presets as an ordinary memory source. Finally, tsf_hydra_read_pmod on a five-byte stream should fill two fields and leave preset values in the other three.

@@ -86,28 +86,56 @@
 
 namespace
 {
-// Reads exactly byteCount bytes (a source may deliver fewer per call); false when the data run out.
+// Reads up to byteCount bytes (a source may deliver fewer per call); returns how many came before the data
+// ran out.
+uint32_t readAvailable(const tsf_source* source, void* destination, uint32_t byteCount)
+{
+    uint8_t* out = (uint8_t*)destination;
+    uint32_t total = 0;
+    while (total < byteCount)
+    {
+        const uint32_t left = byteCount - total;
+        const uint32_t request = left < tsf_max_read_request ? left : tsf_max_read_request;
+        const int got = source->read(source->data, out + total, request);
+        if (got <= 0 || (uint32_t)got > request)
+            break;
+        total += (uint32_t)got;
+    }
+    return total;
+}
+
+// Reads exactly byteCount bytes; false when the data run out.
 bool readFully(const tsf_source* source, void* destination, uint32_t byteCount)
 {
-    uint8_t* out = (uint8_t*)destination;
-    while (byteCount > 0)
-    {
-        const uint32_t request = byteCount < tsf_max_read_request ? byteCount : tsf_max_read_request;
-        const int got = source->read(source->data, out, request);
-        if (got <= 0 || (uint32_t)got > request)
-            return false;
-        out += got;
-        byteCount -= (uint32_t)got;
-    }
-    return true;
-}
-
-bool readU8(const tsf_source* source, uint8_t* value)
+    return readAvailable(source, destination, byteCount) == byteCount;
+}
+
+// Bytes already fetched from a source, from which the records take their fields.
+struct ByteCursor
+{
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
+// The same from memory: when the bytes run out, those that are left are copied and the result is false.
+bool readFully(ByteCursor* cursor, void* destination, uint32_t byteCount)
+{
+    const size_t left = (size_t)(cursor->end - cursor->next);
+    const size_t count = byteCount < left ? byteCount : left;
+    std::memcpy(destination, cursor->next, count);
+    cursor->next += count;
+    return count == byteCount;
+}
+
+// Little-endian integers, from a source or from a cursor; the value is left alone when the data run out.
+template <typename Input>
+bool readU8(Input* source, uint8_t* value)
 {
     return readFully(source, value, 1);
 }
 
-bool readU16(const tsf_source* source, uint16_t* value)
+template <typename Input>
+bool readU16(Input* source, uint16_t* value)
 {
     uint8_t b[2];
     if (!readFully(source, b, 2))
@@ -116,7 +144,8 @@
     return true;
 }
 
-bool readS16(const tsf_source* source, int16_t* value)
+template <typename Input>
+bool readS16(Input* source, int16_t* value)
 {
     uint16_t u;
     if (!readU16(source, &u))
@@ -125,7 +154,8 @@
     return true;
 }
 
-bool readU32(const tsf_source* source, uint32_t* value)
+template <typename Input>
+bool readU32(Input* source, uint32_t* value)
 {
     uint8_t b[4];
     if (!readFully(source, b, 4))
@@ -145,37 +175,46 @@
     return byteCount == 0 || source->skip(source->data, byteCount) != 0;
 }
 
-// Records read field by field, in file order; each returns false when the data end inside the record.
-bool readPhdr(tsf_hydra_phdr* r, const tsf_source* s)
+// Bytes one record takes in the file (the structs may be larger: the compiler pads them).
+constexpr uint32_t phdrBytes = 38;
+constexpr uint32_t bagBytes = 4;
+constexpr uint32_t modBytes = 10;
+constexpr uint32_t genBytes = 4;
+constexpr uint32_t instBytes = 22;
+constexpr uint32_t shdrBytes = 46;
+
+// Records taken field by field, in file order, from bytes already in memory; each returns false when the
+// bytes end inside the record.
+bool readPhdr(tsf_hydra_phdr* r, ByteCursor* s)
 {
     return readFully(s, r->preset_name, 20) && readU16(s, &r->preset) && readU16(s, &r->bank) &&
            readU16(s, &r->preset_bag_index) && readU32(s, &r->library) && readU32(s, &r->genre) &&
            readU32(s, &r->morphology);
 }
 
-bool readBag(tsf_hydra_pbag* r, const tsf_source* s)
+bool readBag(tsf_hydra_pbag* r, ByteCursor* s)
 {
     return readU16(s, &r->gen_index) && readU16(s, &r->mod_index);
 }
 
-bool readMod(tsf_hydra_pmod* r, const tsf_source* s)
+bool readMod(tsf_hydra_pmod* r, ByteCursor* s)
 {
     return readU16(s, &r->mod_src_oper) && readU16(s, &r->mod_dest_oper) && readS16(s, &r->mod_amount) &&
            readU16(s, &r->mod_amt_src_oper) && readU16(s, &r->mod_trans_oper);
 }
 
-bool readGen(tsf_hydra_pgen* r, const tsf_source* s)
+bool readGen(tsf_hydra_pgen* r, ByteCursor* s)
 {
     return readU16(s, &r->gen_oper) && readU8(s, &r->gen_amount.range.lo) &&
            readU8(s, &r->gen_amount.range.hi);
 }
 
-bool readInst(tsf_hydra_inst* r, const tsf_source* s)
+bool readInst(tsf_hydra_inst* r, ByteCursor* s)
 {
     return readFully(s, r->inst_name, 20) && readU16(s, &r->inst_bag_index);
 }
 
-bool readShdr(tsf_hydra_shdr* r, const tsf_source* s)
+bool readShdr(tsf_hydra_shdr* r, ByteCursor* s)
 {
     uint8_t correction = 0;
     const bool ok = readFully(s, r->sample_name, 20) && readU32(s, &r->start) && readU32(s, &r->end) &&
@@ -204,7 +243,7 @@
 // yet (a repeated table is skipped, so the first one wins and nothing leaks).
 template <typename Record>
 TableRead readTable(const tsf_chunk_header& chunk, const char* id, uint32_t recordSize,
-                    bool (*readRecord)(Record*, const tsf_source*), Record** table, uint32_t* count,
+                    bool (*readRecord)(Record*, ByteCursor*), Record** table, uint32_t* count,
                     const tsf_source* source)
 {
     if (!tsf_fourcc_equals(chunk.id, id))
@@ -219,9 +258,22 @@
     if (!*table)
         return TableRead::failed;
     *count = n;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!readRecord(&(*table)[i], source))
+    // The source is asked for a block of whole records at a time, not for every field.
+    constexpr uint32_t blockBytes = 1u << 12;
+    uint8_t block[blockBytes];
+    const uint32_t recordsPerBlock = blockBytes / recordSize;
+    uint32_t done = 0;
+    while (done < n)
+    {
+        const uint32_t records = n - done < recordsPerBlock ? n - done : recordsPerBlock;
+        if (!readFully(source, block, records * recordSize))
             return TableRead::failed;
+        ByteCursor cursor{block, block + records * recordSize};
+        for (uint32_t i = 0; i < records; ++i)
+            if (!readRecord(&(*table)[done + i], &cursor))
+                return TableRead::failed;
+        done += records;
+    }
     return TableRead::read;
 }
 
@@ -231,23 +283,23 @@
     tsf_chunk_header chunk;
     while (tsf_riffchunk_read(pdta, &chunk, source))
     {
-        TableRead r = readTable(chunk, "phdr", 38, readPhdr, &h->phdrs, &h->phdrNum, source);
-        if (r == TableRead::notThisTable)
-            r = readTable(chunk, "pbag", 4, readBag, &h->pbags, &h->pbagNum, source);
-        if (r == TableRead::notThisTable)
-            r = readTable(chunk, "pmod", 10, readMod, &h->pmods, &h->pmodNum, source);
-        if (r == TableRead::notThisTable)
-            r = readTable(chunk, "pgen", 4, readGen, &h->pgens, &h->pgenNum, source);
-        if (r == TableRead::notThisTable)
-            r = readTable(chunk, "inst", 22, readInst, &h->insts, &h->instNum, source);
-        if (r == TableRead::notThisTable)
-            r = readTable(chunk, "ibag", 4, readBag, &h->ibags, &h->ibagNum, source);
-        if (r == TableRead::notThisTable)
-            r = readTable(chunk, "imod", 10, readMod, &h->imods, &h->imodNum, source);
-        if (r == TableRead::notThisTable)
-            r = readTable(chunk, "igen", 4, readGen, &h->igens, &h->igenNum, source);
-        if (r == TableRead::notThisTable)
-            r = readTable(chunk, "shdr", 46, readShdr, &h->shdrs, &h->shdrNum, source);
+        TableRead r = readTable(chunk, "phdr", phdrBytes, readPhdr, &h->phdrs, &h->phdrNum, source);
+        if (r == TableRead::notThisTable)
+            r = readTable(chunk, "pbag", bagBytes, readBag, &h->pbags, &h->pbagNum, source);
+        if (r == TableRead::notThisTable)
+            r = readTable(chunk, "pmod", modBytes, readMod, &h->pmods, &h->pmodNum, source);
+        if (r == TableRead::notThisTable)
+            r = readTable(chunk, "pgen", genBytes, readGen, &h->pgens, &h->pgenNum, source);
+        if (r == TableRead::notThisTable)
+            r = readTable(chunk, "inst", instBytes, readInst, &h->insts, &h->instNum, source);
+        if (r == TableRead::notThisTable)
+            r = readTable(chunk, "ibag", bagBytes, readBag, &h->ibags, &h->ibagNum, source);
+        if (r == TableRead::notThisTable)
+            r = readTable(chunk, "imod", modBytes, readMod, &h->imods, &h->imodNum, source);
+        if (r == TableRead::notThisTable)
+            r = readTable(chunk, "igen", genBytes, readGen, &h->igens, &h->igenNum, source);
+        if (r == TableRead::notThisTable)
+            r = readTable(chunk, "shdr", shdrBytes, readShdr, &h->shdrs, &h->shdrNum, source);
         if (r == TableRead::failed)
             return false;
         if (r != TableRead::read)
@@ -498,17 +550,31 @@
     name[sizeof field] = '\0';
 }
 
+namespace
+{
+// Reads one record by itself. When the data end inside it, the fields they reach are set and the others
+// stay as they were.
+template <uint32_t recordBytes, typename Record>
+void readOneRecord(Record* record, bool (*readRecord)(Record*, ByteCursor*), const tsf_source* source)
+{
+    uint8_t bytes[recordBytes];
+    const uint32_t got = readAvailable(source, bytes, recordBytes);
+    ByteCursor cursor{bytes, bytes + got};
+    readRecord(record, &cursor);
+}
+} // namespace
+
 void tsf_hydra_read_phdr(tsf_hydra_phdr* record, const tsf_source* source)
 {
-    readPhdr(record, source);
+    readOneRecord<phdrBytes>(record, readPhdr, source);
 }
 void tsf_hydra_read_pmod(tsf_hydra_pmod* record, const tsf_source* source)
 {
-    readMod(record, source);
+    readOneRecord<modBytes>(record, readMod, source);
 }
 void tsf_hydra_read_imod(tsf_hydra_imod* record, const tsf_source* source)
 {
-    readMod(record, source);
+    readOneRecord<modBytes>(record, readMod, source);
 }
 
 void tsf_hydra_free(tsf_hydra* h)
